The malformed UTF-8 tests are weaker than they look. The shared check feeds each bad sequence on its own, a few bytes long, so a decoder that mishandles the same bytes after a long ASCII run would still pass. The offset test accepts "at byte 30" where "at byte 3" is meant, and it tries a single input. Malformed sequences should be rejected at every distance around the 16-character blocks, with and without text after them. The error should name the exact byte offset, and the replacing decoder should agree on which bytes are bad.

The weak point is `expectDecodeFails`. It takes one malformed string and checks three things: `utf8::decode` throws, `utf8::isValid` returns false, and `String::fromUtf8` throws. Those checks are right, but they run only on the string exactly as the caller wrote it. The calls pass strings such as `bytes({0xC3})` or `bytes({'a', 'b', 0xF0})`, which are only a few bytes long.

That matters because ASCII text is converted in blocks of 16 characters, as `kAsciiBlock` in `asciiblocks.h` says. The opening comment of the test file promises that the fast ASCII path, the per-character fallback and the hand-over between them are all exercised. A three-byte input can never fill a block, so for these malformed cases the promise does not hold. If the decoder lost track of its position after a block, or if it skipped a bad byte there, `expectDecodeFails` would not notice.

`MalformedByteAfterLongAsciiRunsIsFound` is meant to close that gap, but it closes only part of it. Its prefix runs from 0 to 19, which passes the end of the first block and never reaches the end of the second. It asks only `utf8::isValid`, so the throwing decoder is not checked on these inputs. Its first comment also speaks of eight-byte steps, which does not match the block size of 16.

The second real fault is in `DecodeErrorNamesTheByteOffset`. It searches the message for `L"at byte 3"` and accepts any match. A message ending in "at byte 30" or "at byte 39" contains that text too, so a wrong offset starting with the digit 3 passes. The one input, `bytes({'a', 'b', 'c', 0xFF})`, also has only single-byte characters before the bad byte. A decoder that reported the number of characters decoded so far, instead of a byte offset, would give 3 as well.

I want the offset read as a number and compared for equality. A small helper, `decodeErrorOffset`, decodes the input, catches the `Utf8Error`, finds "at byte " and parses the digits after it with `std::wcstoul`. I pass an end pointer because `wcstoul` returns 0 when there are no digits, and 0 is a valid offset here. Without that check a message with no number would count as a correct report for a bad first byte. A missing exception or a missing number is recorded as a failure, and the helper then returns `SIZE_MAX`, which no test expects.

For the short inputs, I could write long versions of each malformed case next to the existing ones. That would multiply the byte lists and leave the next person to remember both forms. Putting the loop inside `expectDecodeFails` is better, because the existing calls gain the coverage with hardly any change. The helper places the bad bytes after 0 to 34 ASCII bytes, which is `2 * detail::kAsciiBlock + 2`, and it runs each length with nothing after them and with 20 ASCII bytes after them.

The text after the bad bytes deserves some care, because it can change the reason for the failure. A truncated sequence at the end of the input is too short, whereas the same bytes followed by 'b' contain a bad continuation byte. Both are malformed and both start at the same lead byte, so the expected offset does not move. The comment in `DecodingATruncatedSequenceThrows` says that the length check is what triggers, and that will be true only when nothing follows, so it has to be reworded.

The offset expected from `expectDecodeFails` is the length of the run in front plus the position of the bad sequence within the case. That position is 0 for most callers, so it is a parameter with a default of 0. Two calls need another value: `bytes({'a', 'b', 0xF0})` fails at 2, and `bytes({'a', 0x80, 'b'})` fails at 1. The existing comment in the offset test says that the error names the byte that starts the bad sequence, and I rely on that for the truncated and bad-continuation cases too.

The replacing decoder can be checked on the same inputs at little cost. Its contract in `string.h` is that it writes U+FFFD for each byte that does not start a well-formed sequence. As long as a malformed case holds no complete multi-byte character, the expected output has one character per input byte: the byte itself below 0x80, and U+FFFD otherwise. The helper therefore builds the whole expected string, and this also proves that the ASCII on both sides survives. The condition on the input belongs in the helper's comment, since a future case containing a valid multi-byte character would break the rule.

Take `bytes({'a', 'b', 0xF0})` as an example. Today it is decoded once as three bytes, and the only question is whether it is rejected. With 16 ASCII bytes in front and 20 behind, the input becomes 39 bytes long. The error must then name byte 18, and the replacing decoder must give 18 ASCII characters, one U+FFFD and then 20 times 'b'. An implementation that reported 2, counting from the end of the block, passes the present checks and fails the new ones.

For the offset test I keep the original input and add some that separate the possible mistakes. With `bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xFF})` the bad byte follows two characters that take six bytes, so the answer must be 6, and a character count would give 2. With `bytes({'a', 0x80, 'b', 0xFF})` there are two bad bytes, and the first one, at 1, must be named. A loop then puts up to 20 two-byte characters before a run of 16 ASCII bytes and a truncated sequence, which gives offsets from 16 to 56.

In `MalformedByteAfterLongAsciiRunsIsFound` I raise the prefix limit to 40 and check the decoder next to each validity check. The truncated lead byte must be reported at `prefix`. The completed text must decode to the two ASCII runs around U+00E9. The final 0xFF must be reported at `2 * prefix + 2`, because two runs and one two-byte character come before it.

The test that moves a well-formed two-byte sequence through 40 bytes of text is the natural place for the matching broken forms. Once the valid text has been decoded, overwriting the continuation byte with 'a' leaves a lone lead byte at `at`. Restoring the continuation and overwriting the lead leaves a lone continuation byte at `at + 1`. Unlike the other inputs, these keep the total length fixed at 40, so the bad byte also meets the last partial block from every position.

Every present check keeps its meaning. The check that `decode` throws now happens inside `decodeErrorOffset`, which fails the test if nothing is thrown, and an exception of another type still escapes and fails it too. The cost is 70 variants for each malformed case, and each one is under a hundred bytes long, so it should stay negligible. One assumption still has to be checked by running the tests: that the decoder's different error texts all use the "at byte " wording, which is probably so because `exception.h` says the text names the problem and its byte offset.

@@ -4,7 +4,9 @@
  * encodedLength, encodeAppend) and check that they agree. Many loop a special character over every
  * position near the block boundaries used by copyAsciiPrefix and asciiPrefix. That way the fast
  * ASCII path and the per-character fallback are both exercised, along with the hand-over between
- * them. The tests need no shared state and may run in any order.
+ * them. Malformed UTF-8 is treated the same way: expectDecodeFails puts each bad sequence after
+ * ASCII runs of every length up to a little more than two blocks and checks the offset reported.
+ * The tests need no shared state and may run in any order.
  */
 #include "qz/platform/string.h"
 
@@ -31,12 +33,54 @@
     return s;
 }
 
-// Checks that the throwing decoder, the validator and String::fromUtf8 all reject the same input.
-// They share decodeOne, so one malformed case covers all three.
-void expectDecodeFails(const std::string& in) {
-    EXPECT_THROW(utf8::decode(in), Utf8Error) << "input of " << in.size() << " bytes";
-    EXPECT_FALSE(utf8::isValid(in));
-    EXPECT_THROW(String::fromUtf8(in), Utf8Error);
+// Decodes `in`, which must be malformed, and returns the byte offset the error names. The whole
+// number is read, so that offset 3 is not mistaken for 30. When nothing is thrown or the message
+// holds no offset, the test fails and the result is SIZE_MAX.
+std::size_t decodeErrorOffset(const std::string& in) {
+    try {
+        utf8::decode(in);
+    } catch (const Utf8Error& e) {
+        const String text = e.getMessageText();
+        const std::wstring label = L"at byte ";
+        const std::size_t pos = text.find(label);
+        if (pos != String::npos) {
+            const wchar_t* const digits = text.c_str() + pos + label.size();
+            wchar_t* end = nullptr;
+            const unsigned long offset = std::wcstoul(digits, &end, 10);
+            // wcstoul gives 0 for a text without digits, which would pass for a real offset.
+            if (end != digits) return offset;
+        }
+        ADD_FAILURE() << "no byte offset in: " << e.what();
+        return SIZE_MAX;
+    }
+    ADD_FAILURE() << "no exception for an input of " << in.size() << " bytes";
+    return SIZE_MAX;
+}
+
+// Checks that the throwing decoder, the validator and String::fromUtf8 all reject `bad`, whose
+// first malformed sequence starts at `badAt`, and that the replacing decoder finds the same bytes
+// bad. The input is tried after ASCII runs that end at every place of the first two blocks and just
+// past them, both at the end of the text and with more than a block of ASCII after it.
+// `bad` must not hold a well-formed multi-byte character: each byte of 0x80 and above is then
+// replaced by its own U+FFFD.
+void expectDecodeFails(const std::string& bad, std::size_t badAt = 0) {
+    for (std::size_t before = 0; before <= 2 * detail::kAsciiBlock + 2; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+            SCOPED_TRACE(::testing::Message() << before << " ASCII bytes before, " << after << " after");
+            const std::string in = std::string(before, 'a') + bad + std::string(after, 'b');
+            EXPECT_EQ(decodeErrorOffset(in), before + badAt);
+            EXPECT_FALSE(utf8::isValid(in));
+            EXPECT_THROW(String::fromUtf8(in), Utf8Error);
+            std::wstring expected;
+            for (const char c : in) {
+                const auto b = static_cast<unsigned char>(c);
+                expected.push_back(b < 0x80 ? static_cast<wchar_t>(b) : L'\ufffd');
+            }
+            std::wstring replaced;
+            utf8::decodeReplacing(in, replaced);
+            EXPECT_EQ(replaced, expected);
+        }
+    }
 }
 
 // --- decoding and encoding ------------------------------------------------
@@ -70,21 +114,24 @@
 }
 
 TEST(Utf8Codec, MalformedByteAfterLongAsciiRunsIsFound) {
-    // Every offset relative to the eight-byte steps over ASCII text.
-    for (std::size_t prefix = 0; prefix < 20; ++prefix) {
-        // Prefix lengths 0 to 19 move the multi-byte sequence across every offset relative to the
-        // block steps of asciiPrefix.
+    // Prefix lengths 0 to 39 move the multi-byte sequence across every place of the first two
+    // 16-byte blocks and into the third.
+    for (std::size_t prefix = 0; prefix < 40; ++prefix) {
         std::string in(prefix, 'a');
         in += bytes({0xC3});  // truncated
         // The lone lead byte at the end makes decodeOne report a truncated sequence.
         EXPECT_FALSE(utf8::isValid(in)) << prefix;
+        EXPECT_EQ(decodeErrorOffset(in), prefix);
         in += bytes({0xA9});
         in += std::string(prefix, 'b');
         // Adding the continuation byte completes the sequence, so the text is now valid.
         EXPECT_TRUE(utf8::isValid(in)) << prefix;
+        EXPECT_EQ(utf8::decode(in), std::wstring(prefix, L'a') + L"\u00e9" + std::wstring(prefix, L'b')) << prefix;
         in += bytes({0xFF});
         // A 0xFF byte is outside every lead range in decodeOne, so it can never start a sequence.
         EXPECT_FALSE(utf8::isValid(in)) << prefix;
+        // Both ASCII runs and the two-byte character come before it.
+        EXPECT_EQ(decodeErrorOffset(in), 2 * prefix + 2) << prefix;
     }
 }
 
@@ -223,11 +270,12 @@
 }
 
 TEST(Utf8Codec, DecodingATruncatedSequenceThrows) {
-    // Each case ends before the length its lead byte announces, so i + len > in.size() triggers.
+    // Each case ends before the length its lead byte announces, so i + len > in.size() triggers
+    // when nothing follows. With ASCII after it, the sequence fails at the same lead byte.
     expectDecodeFails(bytes({0xC3}));
     expectDecodeFails(bytes({0xE2, 0x82}));
     expectDecodeFails(bytes({0xF0, 0x9F, 0x98}));
-    expectDecodeFails(bytes({'a', 'b', 0xF0}));
+    expectDecodeFails(bytes({'a', 'b', 0xF0}), 2);
 }
 
 TEST(Utf8Codec, DecodingABadContinuationByteThrows) {
@@ -274,7 +322,7 @@
     // middle of ASCII text.
     expectDecodeFails(bytes({0x80}));
     expectDecodeFails(bytes({0xBF}));
-    expectDecodeFails(bytes({'a', 0x80, 'b'}));
+    expectDecodeFails(bytes({'a', 0x80, 'b'}), 1);
 }
 
 TEST(Utf8Codec, DecodingANeverValidLeadByteThrows) {
@@ -288,12 +336,18 @@
 }
 
 TEST(Utf8Codec, DecodeErrorNamesTheByteOffset) {
-    try {
-        // throwUtf8 reports the offset of the byte that starts the bad sequence, here index 3.
-        utf8::decode(bytes({'a', 'b', 'c', 0xFF}));
-        FAIL() << "no exception";
-    } catch (const Utf8Error& e) {
-        EXPECT_NE(e.getMessageText().find(L"at byte 3"), String::npos) << e.what();
+    // throwUtf8 reports the offset of the byte that starts the bad sequence, here index 3.
+    EXPECT_EQ(decodeErrorOffset(bytes({'a', 'b', 'c', 0xFF})), 3u);
+    // The offset counts bytes, not characters: two characters of 2 and 4 bytes come first.
+    EXPECT_EQ(decodeErrorOffset(bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xFF})), 6u);
+    // Of two bad bytes the first one is named.
+    EXPECT_EQ(decodeErrorOffset(bytes({'a', 0x80, 'b', 0xFF})), 1u);
+    // Two-byte characters, then a run as long as a block, then a truncated sequence.
+    for (std::size_t pairs = 0; pairs <= 20; ++pairs) {
+        std::string in;
+        for (std::size_t i = 0; i < pairs; ++i) in += bytes({0xC3, 0xA9});
+        in += std::string(16, 'a') + bytes({0xE2, 0x82});
+        EXPECT_EQ(decodeErrorOffset(in), 2 * pairs + 16) << pairs;
     }
 }
 
@@ -380,6 +434,16 @@
         std::wstring expected(39, L'a');
         expected[at] = L'\u00e9';
         EXPECT_EQ(utf8::decode(in), expected) << at;
+        EXPECT_TRUE(utf8::isValid(in)) << at;
+        // Without its continuation byte the lead byte is malformed where it stands.
+        in[at + 1] = 'a';
+        EXPECT_FALSE(utf8::isValid(in)) << at;
+        EXPECT_EQ(decodeErrorOffset(in), at);
+        // Without its lead byte the continuation byte is malformed, one place later.
+        in[at] = 'a';
+        in[at + 1] = static_cast<char>(0xA9);
+        EXPECT_FALSE(utf8::isValid(in)) << at;
+        EXPECT_EQ(decodeErrorOffset(in), at + 1);
     }
 }
 
